A view on the session table has nothing to show on hover, although the grid hides useful facts. A cell of the Duration column is displayed as a date-time around 30 December 1899, and long whole numbers run together without group separators. Nor can the user see what a column amounts to. Filled cells should offer a readable hover text, and each column header should offer a short summary of its column: filled rows, range, and total where a total makes sense. Putting a new session in front must tell attached views that the header information has changed. The displayed and edit values must stay as they are.

The data() function answers the display, edit and alignment roles and gives a null QVariant for every other role. The headerData() function is stricter still, because it returns a null QVariant for anything but Qt::DisplayRole. A view that asks either function for Qt::ToolTipRole therefore gets nothing, and the user sees no tooltip on a cell or on a column header.

This matters most for the Duration column. The overload of convertText() that takes a Column knows that a DateTime column with this name holds a length of time, and it parses the text with TextForms::parseDuration(). The display branch of data() switches on the column type alone, so it passes the same value to TextForms::dateTimeText(). The knowledge that exists on the way in is lost on the way out.

Take a Duration cell that holds 0.5, which is twelve hours. Under the present lines the display role gives the short date of 30 December 1899 followed by the time 12:00:00, and the tooltip role gives a null QVariant. With the change the display role gives the same text as before, and the tooltip role gives "12:00:00" in a locale whose time separator is a colon. An Integer cell that holds 1234567 still displays as "1234567", while its hover text has the locale's group separators, for example "1,234,567".

The obvious alternative is to make the display role itself return the duration text. I decide against that, because the display text is what other code and proxies may already read from the model, and a changed text there could surprise them. The tooltip role returns nothing today, so giving it an answer cannot alter a text that somebody already depends on. If the grid should show durations directly one day, that can be a decision of its own.

To keep one rule for what counts as a duration, I move the test on type and name out of convertText() into a small file-local function, isDuration(). The parser and the hover text both ask it, so they cannot drift apart. The condition itself stays the same: the type must be DateTime and the name must equal "Duration" exactly. Parsing therefore behaves as it does now.

The display switch moves into a file-local cellText() for a similar reason. Most hover texts should equal the grid text, and it would be poor style to repeat the four conversions. The new hoverText() treats durations and integers specially and falls back to cellText() for text, doubles and ordinary date-times. Repeating the grid text on hover is still useful, because a narrow column in a view may cut it off. A null cell keeps its empty display string and gets no tooltip at all.

The column summary is built by columnSummary(), which reads the cells of one column and returns a few lines of text. The first line is the column name and the second says how many rows are filled, out of how many. A text column then gets the number of different texts. The other types get their lowest and highest value, and integers, doubles and durations also get a total. An ordinary date-time column gets no total, since a sum of calendar dates means nothing.

As an example, consider three rows whose Duration cells are 0.5, null and 1.25. At present the header's tooltip role returns a null QVariant. Afterwards it returns the name Duration, "Filled rows: 2 of 3", "From 12:00:00 to 1.06:00:00" and "Total: 1.18:00:00", again with a colon as the separator. The null cell counts as a row but not as a filled one, and it does not pull the lowest value down to zero.

Some cells need care. Callers may build rows themselves, and MonthStatistics does assign cells by column index, so I do not assume that each non-null cell in a numeric column converts to a number. If toDouble() reports failure, or if the value is not finite, the cell counts as filled but stays out of the range and the total. One infinite value would otherwise make the total useless. When no usable number remains, or when the column is empty, the summary ends after the line about filled rows.

Integers also raise a question of precision. The total is accumulated as a double, which holds whole numbers exactly up to 2^53, or 9007199254740992. Up to that magnitude the total is shown as a grouped count. Beyond it I use the general number text, which does not pretend to be exact to the last digit and avoids converting an oversized double to qint64. The range keeps the original QVariant cells, so the lowest and highest integers are written from their own values and not from a rounded double.

Duration totals have a smaller imperfection that I accept. TextForms::durationText() truncates seconds, and a sum of fractions of a day can land slightly below a whole second. A total may then probably read one second short. That is tolerable for a hover summary, and rounding belongs in the formatting function if anybody wants it there.

I compute the summary when it is asked for and store nothing. Running figures in members would have to be maintained on every path that changes rows or columns, and the class would need new fields. Reading one column of a month's sessions when the pointer rests on a header should be cheap enough. The tooltip branch checks the section against the column list first, so an invalid section still yields a null QVariant, and so does a row header.

Because the summary depends on the rows, the header data now changes when a row is inserted. The rowsInserted notification sent by endInsertRows() says nothing about horizontal headers, so insertFirstRow() emits headerDataChanged() for all columns afterwards. It does so only if there is at least one column, since a range ending at -1 would be invalid. Replacing all rows through setRows() is probably announced as a model reset, which makes views fetch headers again, so I leave that function alone.

A test should pin down the three Duration values above and compare the result with TextForms calls, so that it holds in any locale. It should also check that the display and edit roles of a Duration cell are unchanged, that a null cell has no tooltip, and that an ordinary date-time column has no total. An infinite double should leave the range and the total of the other cells intact. Finally, a signal spy should see one headerDataChanged() per insertFirstRow() on a table with columns, and none on a table without any.

@@ -3,11 +3,117 @@
  * convertText() turns stored text into a cell of the column's type, null when blank or unparsable,
  * and data() turns cells back into display text by the same types. Every change goes through the
  * model's begin and end notifications, and addColumn(), insertFirstRow() and setRows() keep each
- * row exactly as wide as the column list.
+ * row exactly as wide as the column list. For the tooltip role data() gives a cell's readable
+ * text, and headerData() a summary of the column, worked out from the rows when it is asked for.
  */
 #include "store/SessionTable.h"
 
 #include "core/TextForms.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtNumeric>
+
+namespace {
+
+// Up to this magnitude (2^53) a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// The DateTime column named Duration holds a length of time in days, not a date.
+bool isDuration(const SessionTable::Column &column)
+{
+    return column.type == SessionTable::ColumnType::DateTime
+           && column.name == QLatin1String("Duration");
+}
+
+// The text of a cell in the grid. A null cell shows as an empty string for any type.
+QString cellText(SessionTable::ColumnType type, const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    switch (type) {
+    case SessionTable::ColumnType::DateTime:
+        return TextForms::dateTimeText(v.toDouble());
+    case SessionTable::ColumnType::Double:
+        return TextForms::numberText(v.toDouble());
+    case SessionTable::ColumnType::Integer:
+        return QString::number(v.toLongLong());
+    case SessionTable::ColumnType::Text:
+        return v.toString();
+    }
+    return QString();
+}
+
+// The hover text of a filled cell: a duration as a length of time, an integer with group
+// separators, anything else as in the grid.
+QString hoverText(const SessionTable::Column &column, const QVariant &v)
+{
+    if (isDuration(column))
+        return TextForms::durationText(v.toDouble());
+    if (column.type == SessionTable::ColumnType::Integer)
+        return TextForms::countText(v.toLongLong());
+    return cellText(column.type, v);
+}
+
+// The text of a column's total, in the form of the column's hover texts.
+QString totalText(const SessionTable::Column &column, double total)
+{
+    if (isDuration(column))
+        return TextForms::durationText(total);
+    if (column.type == SessionTable::ColumnType::Integer && qAbs(total) <= kExactWhole)
+        return TextForms::countText(qint64(total));
+    return TextForms::numberText(total);
+}
+
+// A few lines about one column: its name, how many rows are filled, and then the number of
+// different texts, or the range and (except for dates) the total of the values.
+QString columnSummary(const SessionTable::Column &column, const QList<SessionTable::Row> &rows,
+                      int index)
+{
+    const bool isText = column.type == SessionTable::ColumnType::Text;
+    qint64 filled = 0;
+    QSet<QString> texts;
+    QVariant lowest;
+    QVariant highest;
+    double total = 0;
+    for (const SessionTable::Row &row : rows) {
+        const QVariant &cell = row.at(index);
+        if (cell.isNull())
+            continue;
+        ++filled;
+        if (isText) {
+            texts.insert(cell.toString());
+            continue;
+        }
+        bool ok = false;
+        const double number = cell.toDouble(&ok);
+        // A cell without a finite number counts as filled but has no place in range or total.
+        if (!ok || !qIsFinite(number))
+            continue;
+        if (lowest.isNull() || number < lowest.toDouble())
+            lowest = cell;
+        if (highest.isNull() || number > highest.toDouble())
+            highest = cell;
+        total += number;
+    }
+
+    QStringList lines;
+    lines << column.name;
+    lines << SessionTable::tr("Filled rows: %1 of %2")
+                 .arg(TextForms::countText(filled), TextForms::countText(rows.size()));
+    if (!texts.isEmpty())
+        lines << SessionTable::tr("Different texts: %1").arg(TextForms::countText(texts.size()));
+    if (!lowest.isNull()) {
+        lines << SessionTable::tr("From %1 to %2")
+                     .arg(hoverText(column, lowest), hoverText(column, highest));
+        // A sum of calendar dates means nothing.
+        if (column.type != SessionTable::ColumnType::DateTime || isDuration(column))
+            lines << SessionTable::tr("Total: %1").arg(totalText(column, total));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionTable::SessionTable(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,9 +175,8 @@
 
 QVariant SessionTable::convertText(const Column &column, const QString &text, const QLocale &locale)
 {
-    // A DateTime column named Duration holds a length of time, so it is parsed as a duration in
-    // days rather than as a date.
-    if (column.type == ColumnType::DateTime && column.name == QLatin1String("Duration")) {
+    // A length of time is parsed as a duration in days rather than as a date.
+    if (isDuration(column)) {
         double days = 0;
         const QString trimmed = text.trimmed();
         return !trimmed.isEmpty() && TextForms::parseDuration(trimmed, &days, locale)
@@ -128,6 +233,9 @@
     fitted.resize(m_columns.size());
     m_rows.prepend(std::move(fitted));
     endInsertRows();
+    // The column summaries in the header take in the new row too.
+    if (!m_columns.isEmpty())
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(m_columns.size()) - 1);
 }
 
 void SessionTable::setRows(QList<Row> rows)
@@ -169,26 +277,18 @@
     const QVariant v = value(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // A null cell shows as an empty string for any type.
-        if (v.isNull())
-            return QString();
-        switch (columnType(index.column())) {
-        case ColumnType::DateTime:
-            return TextForms::dateTimeText(v.toDouble());
-        case ColumnType::Double:
-            return TextForms::numberText(v.toDouble());
-        case ColumnType::Integer:
-            return QString::number(v.toLongLong());
-        case ColumnType::Text:
-            return v.toString();
-        }
-        return {};
+        return cellText(columnType(index.column()), v);
     case Qt::EditRole:
         return v;
     case Qt::TextAlignmentRole:
         if (columnType(index.column()) == ColumnType::Text)
             return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A null cell has no tooltip; any other value comes from a column that exists.
+        if (v.isNull())
+            return {};
+        return hoverText(m_columns.at(index.column()), v);
     default:
         return {};
     }
@@ -196,6 +296,10 @@
 
 QVariant SessionTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headers have a tooltip; row headers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0
+        && section < m_columns.size())
+        return columnSummary(m_columns.at(section), m_rows, section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
